A model picture that is wider or higher than the current OpenGL context's texture limit never becomes a texture. The GL refuses the upload, the name stays without an image, and the model part is drawn as if it had no picture, with nothing said about it. Such a picture should still appear on the model, reduced as far as the context requires, with the whole picture still covering the same texture coordinates and the right way up. A side that already fits should keep its full resolution, and pictures that fit entirely must reach the GL exactly as they do today.

`ModelTexture` turns a model's picture into a GL texture on first use. It copies the rows bottom first into a temporary vector and passes them to `glTexImage2D` with `picture->width` and `picture->height` unchanged. Nothing in that path asks what size the current context accepts, so the picture's own dimensions are assumed to be fine.

That assumption can fail. A context publishes its largest texture side as `GL_MAX_TEXTURE_SIZE`, and `glTexImage2D` answers a larger side with `GL_INVALID_VALUE` and stores no image. The name from `glGenTextures` then exists but is incomplete, and fixed-function OpenGL treats an incomplete texture as if texturing were off. The picture decoder accepts sides up to 8192, so a context with a limit of 4096 can meet a valid picture that it cannot hold.

The failure is also hard to notice. `ModelTexture` stores the name in `modelTextures_` and returns it, so every later drawing finds the cached entry and repeats the untextured result. The error flag stays set in the GL until something reads it, and whatever reads it would probably blame a different call. The model simply comes out in its plain colours.

I want the picture to be reduced to what the context takes. Refusing the scene instead would be harsh, because the file is valid and the limit belongs to the machine. It would also have to happen while the scene is being prepared, where there may be no context to ask. The painter is the first place where both the picture and the context are at hand, so the reduction belongs next to the upload.

For the size, I ask `glGetIntegerv` for the limit and cap the width and the height separately. Texture coordinates are normalised, so 0 to 1 spans the picture whatever its texel count is, and the two sides need not shrink by the same factor. With a limit of 4096, a picture of 8192 by 512 becomes 4096 by 512. Scaling both sides together would give 4096 by 256 and throw away half the rows for nothing.

GLU offers `gluScaleImage`, and the file already uses GLU for its quadrics. I still prefer a small averaging loop here. `gluScaleImage` depends on the pixel store state for both its input and its output, it reports failure through a return code that would need handling, and its filter is left to the library. A loop over integers gives the same bytes on every machine, and it can turn the rows bottom first in the same pass.

The loop shares the source columns and rows out among the target ones. Target position `i` starts at `i * source / target`, rounded down, and ends where position `i + 1` starts. Since the target is never larger than the source, each target position gets at least one source position, so the averaging never divides by zero. Each source position also belongs to exactly one target position, so no column or row is skipped, and the last share ends exactly at the picture's edge.

A fixed integer factor would be simpler to explain, but it fits badly when the side is not a multiple of it. A width of 5000 with a limit of 4096 would need a factor of 2, giving 2500 texels where 4096 are allowed. With shared positions, texels 0 to 3 take columns 0 to 3 one each, texel 4 takes columns 4 and 5, and the pattern goes on to the end. The shares are slightly uneven, which is acceptable for a picture that today does not appear at all.

Take the 8192 by 512 picture again, with 10 and 21 as the red values of columns 0 and 1 in its bottom row. Under the present lines the upload asks for 8192 columns, the context refuses it, and neither value is ever drawn. Under the new lines the first texel of GL row 0 sums 31 over 2 source pixels and, rounded to nearest, becomes 16. The rows are untouched by the averaging, because each of the 512 target rows covers exactly one source row.

A picture of 5 by 4 shows the common case. Both sides fit, so the size stays 5 by 4, and the rows go through the same `std::copy_n` flip as now: GL row 0 receives picture row 3 and GL row 3 receives picture row 0. I keep this as a separate path instead of letting the averaging handle it with shares of one. The bytes would be equal either way, but ordinary pictures should not pay for per-channel sums.

The orientation needs care in the reduced path. The rows in `rgb` are top first, while the GL wants the bottom row first, so the average of the topmost share has to land in the last output row. I walk the target rows from the top of the picture and write each one at `size.height - 1 - y`, which is the mirror of what the plain copy does.

Two smaller points concern arithmetic and the query. The product in the share boundaries is computed in 64 bits, and the channel sums are 64-bit too, so neither depends on how large the picture is or how small the limit is. If the query leaves the limit at 0, for example because it failed, the picture keeps its own size and the upload behaves as it does today. Capping to 0 would be worse than not capping.

The upload has to use the reduced width and height instead of the picture's, since the vector now holds only that many texels. The unpack alignment of 1 stays necessary, because a reduced row is still three bytes per texel and need not be a multiple of 4. The cache needs no change: its key is the picture's address, and its entries belong to the context they were made in, which is the same context whose limit was asked for.

A test should draw a mesh with its own materials and a picture built by hand, twice the context's limit wide and one row high, with columns alternating between 0 and 255. The bound texture should then report the limit as its width, and every channel should be 128, which is 255 plus 1, halved. A second picture, one column wide and twice the limit high, with a dark top half and a bright bottom half, should have its bright texels in the first GL rows. A small picture of odd width should read back as its own rows, bottom first.

@@ -2,7 +2,8 @@
  * Draws each solid kind with fixed-function OpenGL for the renderer, which calls one Paint
  * overload per object inside its own matrix push. Plain solids are drawn from GLU quadrics or
  * hand-built quads; planes become 2000 strips whose corners come from solving the plane equation;
- * meshes are handed over as client-side arrays. The painter keeps a lazily made GLU quadric and a
+ * meshes are handed over as client-side arrays, and a model picture with a side above the context's
+ * texture limit is averaged down to that limit. The painter keeps a lazily made GLU quadric and a
  * cache of model textures, and both belong to the context that was current when they were made, so
  * Release must run while that context is current. In flat mode the painter skips textures and
  * colours, and in that mode plane drawings leave the shared random state alone.
@@ -14,6 +15,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "io/texture_image.h"
 #include "scene/mesh_model.h"
@@ -38,6 +42,23 @@
   }
 }
 
+// The width and height, in texels, that a picture gets as a texture.
+struct TextureSize {
+  int width = 0;
+  int height = 0;
+};
+
+// The picture's own size, with each side capped at the largest one the current context takes.
+TextureSize TextureSizeFor(const RgbImage& picture) {
+  GLint limit = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+  // A query that failed leaves 0, and the picture then keeps its own size.
+  if (limit <= 0) return TextureSize{picture.width, picture.height};
+  // Texture coordinates run from 0 to 1 whatever the texel count, so the sides are capped
+  // separately: with a limit of 4096, a picture of 8192 x 512 becomes 4096 x 512.
+  return TextureSize{std::min<int>(picture.width, limit), std::min<int>(picture.height, limit)};
+}
+
 void PositionAndRotation(const SceneObject& o) {
   // The GL multiplies these transforms onto the current matrix, so a vertex is turned about z
   // first, then y, then x, and is placed at the position last.
@@ -48,6 +69,56 @@
 }
 
 void Vertex(const Vec3& v) { glVertex3d(v[0], v[1], v[2]); }
+
+// Where target position `index` starts when `source` positions are shared out among `target` ones.
+// It ends where the next one starts; with target <= source no share is empty.
+std::size_t ShareStart(int index, int source, int target) {
+  return static_cast<std::size_t>(static_cast<int64_t>(index) * source / target);
+}
+
+// The picture's texels at the given size (no side larger than the picture's), 3 bytes each.
+// Rows bottom first, as the GL takes them: a texture coordinate t of 0 is
+// the picture's bottom row (the OBJ convention, which Assimp gives glTF's
+// coordinates in too).
+std::vector<uint8_t> BottomFirstRows(const RgbImage& picture, const TextureSize& size) {
+  const std::size_t stride = static_cast<std::size_t>(picture.width) * 3;
+  if (size.width == picture.width && size.height == picture.height) {
+    std::vector<uint8_t> rows(picture.rgb.size());
+    for (int y = 0; y < picture.height; ++y) {
+      // For a picture 4 rows high, GL row 0 receives picture row 3 and GL row 3 receives picture
+      // row 0.
+      std::copy_n(picture.rgb.data() + stride * static_cast<std::size_t>(picture.height - 1 - y), stride,
+                  rows.data() + stride * static_cast<std::size_t>(y));
+    }
+    return rows;
+  }
+  // Each texel is the rounded mean of the block of picture pixels that it stands for.
+  const std::size_t width = static_cast<std::size_t>(size.width);
+  std::vector<std::size_t> columnStarts(width + 1);
+  for (int x = 0; x <= size.width; ++x)
+    columnStarts[static_cast<std::size_t>(x)] = ShareStart(x, picture.width, size.width);
+  std::vector<uint8_t> rows(width * 3 * static_cast<std::size_t>(size.height));
+  std::vector<uint64_t> sums(width * 3);
+  for (int y = 0; y < size.height; ++y) {
+    // y counts from the top of the picture, so its texels go to the mirrored GL row.
+    const std::size_t firstRow = ShareStart(y, picture.height, size.height);
+    const std::size_t endRow = ShareStart(y + 1, picture.height, size.height);
+    std::fill(sums.begin(), sums.end(), 0);
+    for (std::size_t row = firstRow; row < endRow; ++row) {
+      const uint8_t* in = picture.rgb.data() + stride * row;
+      for (std::size_t x = 0; x < width; ++x)
+        for (std::size_t column = columnStarts[x]; column < columnStarts[x + 1]; ++column)
+          for (std::size_t k = 0; k < 3; ++k) sums[x * 3 + k] += in[column * 3 + k];
+    }
+    uint8_t* out = rows.data() + width * 3 * static_cast<std::size_t>(size.height - 1 - y);
+    for (std::size_t x = 0; x < width; ++x) {
+      const uint64_t count = (endRow - firstRow) * (columnStarts[x + 1] - columnStarts[x]);
+      for (std::size_t k = 0; k < 3; ++k)
+        out[x * 3 + k] = static_cast<uint8_t>((sums[x * 3 + k] + count / 2) / count);
+    }
+  }
+  return rows;
+}
 
 }  // namespace
 
@@ -302,17 +373,10 @@
   // The cache key is the picture's address. The cached shared_ptr keeps the picture alive, so that
   // address cannot come back for a different picture while the entry exists.
   if (const auto it = modelTextures_.find(picture.get()); it != modelTextures_.end()) return it->second.second;
-  // Rows bottom first, as the GL takes them: a texture coordinate t of 0 is
-  // the picture's bottom row (the OBJ convention, which Assimp gives glTF's
-  // coordinates in too).
-  const std::size_t stride = static_cast<std::size_t>(picture->width) * 3;
-  std::vector<uint8_t> rows(picture->rgb.size());
-  for (int y = 0; y < picture->height; ++y) {
-    // For a picture 4 rows high, GL row 0 receives picture row 3 and GL row 3 receives picture row
-    // 0.
-    std::copy_n(picture->rgb.data() + stride * static_cast<std::size_t>(picture->height - 1 - y), stride,
-                rows.data() + stride * static_cast<std::size_t>(y));
-  }
+  // The GL refuses a picture with a side above its limit and would leave the texture without an
+  // image, so such a picture is uploaded reduced.
+  const TextureSize size = TextureSizeFor(*picture);
+  const std::vector<uint8_t> rows = BottomFirstRows(*picture, size);
   GLuint name = 0;
   glGenTextures(1, &name);
   glBindTexture(GL_TEXTURE_2D, name);
@@ -323,7 +387,7 @@
   // RGB rows are width * 3 bytes, which need not be a multiple of 4 (width 5 gives 15 bytes), so
   // unpacking is done byte-aligned.
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, picture->width, picture->height, 0, GL_RGB, GL_UNSIGNED_BYTE, rows.data());
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, size.width, size.height, 0, GL_RGB, GL_UNSIGNED_BYTE, rows.data());
   // Alignment is set back to the GL's initial value of 4 for later uploads.
   glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
   // Creation binds the new texture, so the caller's following BindObjectTexture binds it again
